The printer output tests leave gaps where several printers are in use. When two threads share the process-wide printer, the test counts documents and drawn characters, so letters of one document inside another can go unnoticed. The tests also never try an abort by a printer whose document was refused, two printers filling one output folder, or a private printer working while the shared one is busy. Please cover these cases, in both text and PostScript mode where a foreign end or abort meets an open file, so that mixed-up or lost documents fail a test.

I start with the test in which two threads share the process-wide printer. After the threads join, it checks that the device drew `printed * kLinesPerJob * 5` characters, and that the number of events starting with "begin" equals `printed`. Both are totals. Neither looks at which letter stands where, although the comment beside them says that every accepted document reached the device whole.

A small example shows the gap. Suppose two documents are accepted, one of A and one of B, and the last line of A is drawn late, after B has drawn its first line. The device then holds 995 A, 5 B, 5 A and 995 B. That makes 2000 draws and 2 begins, so the present checks pass, although five letters of the first document sit inside the second.

The test for printers with a device of their own is better off, because it compares every drawn character with the expected letter. It does so with a separate size check and a loop. What I want in both places is the same question: which documents came out, and is each one made of a single letter? One helper that answers it serves both tests and the new ones.

So I add `JobLetters`, which reads the draws of a `RecordingPrintDevice` in order and returns one letter for each stretch of `kDrawsPerJob` draws, which is 200 lines times five letters, or 1000. A stretch with two different letters becomes a question mark, and so does a last stretch that is too short. Once a stretch is marked, it stays marked, because no job uses the question mark as its letter.

For the example above, the first stretch holds 995 A and 5 B and the second holds 5 A and 995 B, so the helper returns "??" and the shared test fails. Two clean documents give "AB", "BA", "AA" or "BB", depending on which thread gets in. The shared test therefore only asks that no question mark appears, and prints the whole string when one does. It must not demand a particular order, since timing decides that.

The helper has a limit that I accept. It cuts by count and does not tie a stretch to a begin event. If a late line of A were drawn before the first line of B, the first stretch would still be pure. Recording a document number with each draw would close that, but it would mean changing the recording device, which other tests probably use as well. The existing totals stay in place next to the new check.

In the test for private devices I replace the size check and the loop with a comparison against four equal letters. This is no weaker: "AAAA" can only come from exactly 4000 draws that are all A. One missing draw turns the last letter into a question mark, and one extra draw adds a fifth character. I also check there that the last event is "end", which the present lines do not look at.

Next is the refused second document. At present, after the refusal, the second printer calls `EndDoc`, and the event list shows that nothing happened. `AbortDoc` has the same contract in the class: it does nothing unless this printer has a document open. It would also do more harm if it went wrong, because it drops a document that someone else is still writing. I add that call directly after `EndDoc` and check that the first printer's device is still printing. The expected event list then also proves that no abort arrived.

The same question matters more when the open document has a file in the output folder, because an abort removes a file. The new case lets the first printer write half a word, lets the second printer abort and end, and then finishes the word. The second printer must still have an empty `LastOutputFile`, the first must keep its name, and the folder must hold exactly that one file afterwards.

I run this case in both modes because the two have different evidence. In text mode the device notes its events, so I expect one begin with the file name and one end. In PostScript mode the file holds the bytes as sent, so I compare its contents with "FIRST", which is written as "FI" and "RST" around the foreign calls. I do not assert device events in PostScript mode, since whether a raw document bound for a file touches the device at all still has to be checked.

Then there are two printers that take turns in one folder. `LastOutputFile` belongs to each printer, so the second printer's document must not change what the first one reports. I print "ONE" and "TWO", then let the second printer begin a third document and abort it. Afterwards each printer must name its own finished file, and the folder must hold just those two with their contents intact. The names are sorted before the comparison, because `FilesIn` returns them sorted.

The last new case puts a shared and a private printer side by side in one thread. While the shared document is open, the private printer must be able to begin, write and abort. The shared document then takes a second job and ends. I expect "SS" on the shared device and "O" on the private one, with "end" and "abort" as their last events. The threaded test covers only private devices next to each other, so nothing there separates a private device from the shared one.

I considered putting the shared and private case into the threaded tests instead. A single thread is better here, because the overlap is then certain and not a matter of luck: the private document begins and is aborted strictly between two writes of the shared one. `Raised` returns "none" when nothing is thrown, so a wrong refusal shows up with its message instead of ending the test with an unexplained exception.

I leave one question out on purpose. Whether a document refused because the shared printer is busy could leave an empty file in the output folder depends on the order of steps inside `BeginDoc`, and that still has to be checked, so none of the new file cases makes a refused attempt. The introduction at the top gains the rule that only the printer that began a document can end or abort it, since several tests now rest on it.

@@ -4,7 +4,7 @@
  * and drawn characters a device noted. A document runs from BeginDoc through Write to EndDoc or
  * AbortDoc. With an output folder set it goes to a new file there, either written by the device or
  * holding the PostScript bytes as sent. Printers without a device of their own share one, which
- * takes one document at a time.
+ * takes one document at a time; only the printer that began a document can end or abort it.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
     return text;
 }
 
+constexpr std::size_t kDrawsPerJob = kLinesPerJob * 5;
+
+// Reads a device's draws back as one letter for each Job, in the order drawn. A stretch of 1000
+// draws that holds two different letters, or a last stretch that is too short, reads as '?'.
+std::string JobLetters(const RecordingPrintDevice& device) {
+    const auto& draws = device.Draws();
+    std::string letters;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (i % kDrawsPerJob == 0) {
+            letters += draws[i].ch;
+        } else if (draws[i].ch != letters.back()) {
+            letters.back() = '?';
+        }
+    }
+    if (draws.size() % kDrawsPerJob != 0) letters.back() = '?';
+    return letters;
+}
+
 TEST_F(PrinterOutputTest, TwoPrintersOfTheirOwnPrintAtOnce) {
     std::vector<std::unique_ptr<TOrvPrinter>> printers;
     for (int i = 0; i < 2; ++i) {
@@ -140,10 +158,10 @@
     for (int i = 0; i < 2; ++i) {
         // The cast holds because the fixture's factory made this device.
         auto& device = static_cast<RecordingPrintDevice&>(printers[static_cast<std::size_t>(i)]->PrinterObject());
-        // Four jobs of 200 lines with five letters make 4000 draws. The loop below then checks
-        // that none came from the other thread.
-        EXPECT_EQ(4u * kLinesPerJob * 5, device.Draws().size());
-        for (const auto& d : device.Draws()) ASSERT_EQ('A' + i, d.ch);
+        // Four jobs of 200 lines with five letters make 4000 draws. A lost letter, or one from the
+        // other thread, would show as a question mark, and an extra one as a fifth job.
+        EXPECT_EQ(std::string(4, static_cast<char>('A' + i)), JobLetters(device));
+        EXPECT_EQ("end", device.Events().back());
     }
 }
 
@@ -176,6 +194,9 @@
     EXPECT_EQ(100, printed + refused);
     auto& device = static_cast<RecordingPrintDevice&>(*SharedPrintDevice());
     EXPECT_EQ(static_cast<std::size_t>(printed) * kLinesPerJob * 5, device.Draws().size());
+    // The order of the documents depends on timing, but none may hold letters of the other thread.
+    const std::string letters = JobLetters(device);
+    EXPECT_EQ(std::string::npos, letters.find('?')) << letters;
     // Every document that was not refused reached the device whole.
     int begins = 0;
     for (const auto& e : device.Events()) begins += e.starts_with("begin") ? 1 : 0;
@@ -187,9 +208,11 @@
     TOrvPrinter second;
     first.BeginDoc();
     EXPECT_EQ("EPrinter: The printer is alredy printing", Raised([&] { second.BeginDoc(); }));
-    // Were this call to reach the shared device, it would end the first printer's document. The
-    // event list below shows one end for each begin.
+    // Were either call to reach the shared device, it would end or abort the first printer's
+    // document. The event list below shows one end for each begin and no abort.
     second.EndDoc();  // not its document: nothing happens
+    second.AbortDoc();
+    EXPECT_TRUE(first.PrinterObject().Printing());
     first.Write(TextBytes("A"));
     first.EndDoc();
     second.BeginDoc();
@@ -271,5 +294,77 @@
     EXPECT_EQ("abort", m_devices.front()->Events().back());
 }
 
+TEST_F(PrinterOutputTest, AnotherPrinterNeitherEndsNorAbortsAnOpenDocumentWithAFile) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "text" : "PostScript");
+        TestFolder folder("printer-output");
+        TOrvPrinter first;
+        TOrvPrinter second;
+        for (auto* printer : {&first, &second}) {
+            printer->SetOutputFolder(folder.Path().string());
+            printer->SetMode(mode);
+        }
+        first.BeginDoc();
+        const std::string file = first.LastOutputFile();
+        first.Write(TextBytes("FI"));
+        second.AbortDoc();
+        second.EndDoc();
+        EXPECT_EQ("", second.LastOutputFile());
+        first.Write(TextBytes("RST"));
+        first.EndDoc();
+        EXPECT_EQ(file, first.LastOutputFile());
+        EXPECT_EQ(std::vector<std::string>{file}, FilesIn(folder.Path()));
+        if (mode == 0) {
+            const std::vector<std::string> events{"begin  raw=0 file=" + file, "end"};
+            EXPECT_EQ(events, m_devices.front()->Events());
+        } else {
+            EXPECT_EQ("FIRST", Contents(file));
+        }
+    }
+}
+
+TEST_F(PrinterOutputTest, PrintersTakingTurnsInOneFolderKeepTheirOwnFiles) {
+    TestFolder folder("printer-output");
+    TOrvPrinter first;
+    TOrvPrinter second;
+    for (auto* printer : {&first, &second}) {
+        printer->SetOutputFolder(folder.Path().string());
+        printer->SetMode(1);
+        printer->BeginDoc();
+        printer->Write(TextBytes(printer == &first ? "ONE" : "TWO"));
+        printer->EndDoc();
+    }
+    std::vector<std::string> files{first.LastOutputFile(), second.LastOutputFile()};
+    // The aborted document takes only its own file with it.
+    second.BeginDoc();
+    second.Write(TextBytes("CUT"));
+    second.AbortDoc();
+    EXPECT_EQ(files[0], first.LastOutputFile());
+    EXPECT_EQ(files[1], second.LastOutputFile());
+    EXPECT_EQ("ONE", Contents(files[0]));
+    EXPECT_EQ("TWO", Contents(files[1]));
+    std::sort(files.begin(), files.end());  // by name, as FilesIn gives them
+    EXPECT_EQ(files, FilesIn(folder.Path()));
+}
+
+TEST_F(PrinterOutputTest, APrinterOfItsOwnWorksWhileTheSharedOneIsBusy) {
+    TOrvPrinter shared;
+    TOrvPrinter own;
+    own.SetOwnPrinter(true);
+    shared.BeginDoc();
+    shared.Write(TextBytes(Job('S')));
+    EXPECT_EQ("none", Raised([&] { own.BeginDoc(); }));
+    own.Write(TextBytes(Job('O')));
+    own.AbortDoc();
+    shared.Write(TextBytes(Job('S')));
+    shared.EndDoc();
+    const auto& sharedDevice = static_cast<RecordingPrintDevice&>(shared.PrinterObject());
+    const auto& ownDevice = static_cast<RecordingPrintDevice&>(own.PrinterObject());
+    EXPECT_EQ("SS", JobLetters(sharedDevice));
+    EXPECT_EQ("end", sharedDevice.Events().back());
+    EXPECT_EQ("O", JobLetters(ownDevice));
+    EXPECT_EQ("abort", ownDevice.Events().back());
+}
+
 }  // namespace
 }  // namespace orv
